The interrupt tests cover a report that is stopped while it waits on another session's lock, and a run made once the lock is gone. They do not cover the ordinary case in between: the report is already waiting, the other session releases its lock, and the report should carry on. Please cover that case, both without a time limit and with a limit of 60 seconds that is not reached. The run should end with status 0, print nothing on stderr and write its file. Otherwise a report that cannot recover from a short wait would go unnoticed.

The header comment states what these tests promise: a report that waits on a lock ends on `--timeout` or on SIGTERM with status 4, and the same run works once the lock is gone. Both halves leave out the most common outcome of a lock in daily use. Another session holds the table for a moment, the report's statement blocks, the lock goes away, and the statement should simply continue. A run started after the release never blocks at all, so it says nothing about a statement that was already waiting.

The hard part of such a test is timing. If the lock is released before the report reaches its statement, the run never waits and the test passes without exercising anything. `sigtermEndsALockedRun` already solves this problem. It asks the server through `itemStatements(true)` every 100 ms, up to 200 times, and goes on only when the count is above 0. The new case needs the same guarantee, so I reuse that check instead of a fixed sleep, which would be either too short on a loaded machine or needlessly long elsewhere.

The loop sits inside the SIGTERM test, so I move it into a helper, `waitsOnLock`, which takes the process and returns whether the wait was seen. The bounds stay at 200 turns of 100 ms, and the loop still stops early when the process is no longer running. The `QVERIFY2` with the text "the report never waited on the lock" stays in the test function. That matters because a `QVERIFY2` inside a helper returns only from the helper, and the caller would then go on to send SIGTERM or release the lock anyway. A copy of the loop would also work, but two copies of the polling limits could drift apart.

The new test, `releasedLockLetsTheRunFinish`, takes the lock, starts the host, waits until the server reports the statement as blocked, releases the lock and collects the result. It has two data rows. One passes no extra options, and the other passes `--timeout` with 60. The second row matters because a time limit that is present but not reached must leave the run alone, even after part of it went to waiting. I choose 60 because the polling lasts about 20 s at most and `finishProcess` waits 30 s at most, so the limit should not be what ends the run.

Take the row with 60 as an example. If the host lost its statement after a wait and ended with status 4, the present SIGTERM test would still pass, because it expects status 4 after its own signal. With the new test, `QCOMPARE(r.status, 0)` fails for that run. For a healthy host the statement resumes, the status is 0, stderr is empty and the file exists.

Each row writes to its own file, named from the data tag: `released-no-limit.csv` and `released-limit-60.csv`. With one shared name, the file from the first row would satisfy `QFile::exists` in the second row even if the second run wrote nothing. Separate names keep that check meaningful without deleting files between the rows.

If the wait is never seen, the test function returns before `unlockItems()`. The SIGTERM test already behaves that way, and the lock is held in an optional, so the next `lockItems()` should drop the old lock before it takes a new one. I therefore add no separate cleanup. The local `QProcess` also goes out of scope on that path, which ends a host that is still running.

I do not compare the contents of the file, because a report may carry the time of its run, and nothing here fixes what it should contain. Status, stderr and the presence of the file are enough to tell a run that finished from one that was cut short. The SIGTERM test keeps its meaning, since the signal still goes out only after the statement is seen waiting. The header comment gains the new promise, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A command-line report that waits on a lock held by another session ends on --timeout and on
 // SIGTERM with status 4 and a message, cancels its statement on the server and writes no file;
-// once the lock is gone the same run works.
+// once the lock is gone the same run works. A run still waiting when the lock is released
+// finishes normally.
 
 #include "errors.h"
 #include "testsupport.h"
@@ -67,6 +68,18 @@
             !q.next())
             return -1;
         return q.value(0).toInt();
+    }
+
+    // Polls every 100 ms up to 200 times, about 20 s, until the server shows the report's
+    // statement waiting on the lock; false when it never does or the process exits first.
+    bool waitsOnLock(const QProcess &p)
+    {
+        bool waiting = false;
+        for (int i = 0; i < 200 && !waiting && p.state() == QProcess::Running; ++i) {
+            QTest::qWait(100);
+            waiting = itemStatements(true) > 0;
+        }
+        return waiting;
     }
 
     // The expected end of an interrupted run: exit status 4, the given text on stderr, nothing on
@@ -145,19 +158,36 @@
         lockItems();
         QProcess p;
         start(p, out);
-        // Until the report's statement waits on the lock.
-        bool waiting = false;
-        // Polls every 100 ms up to 200 times, about 20 s, and stops early if the process exits, so
         // SIGTERM is sent only once the server shows the statement blocked on the lock.
-        for (int i = 0; i < 200 && !waiting && p.state() == QProcess::Running; ++i) {
-            QTest::qWait(100);
-            waiting = itemStatements(true) > 0;
-        }
-        QVERIFY2(waiting, "the report never waited on the lock");
+        QVERIFY2(waitsOnLock(p), "the report never waited on the lock");
         p.terminate(); // SIGTERM
         const CliResult r = finishProcess(p);
         unlockItems();
         checkStopped(r, out, QStringLiteral("sinal SIGTERM"));
+    }
+
+    void releasedLockLetsTheRunFinish_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("no-limit") << QStringList{};
+        QTest::newRow("limit-60") << QStringList{QStringLiteral("--timeout"), QStringLiteral("60")};
+    }
+    void releasedLockLetsTheRunFinish()
+    {
+        QFETCH(QStringList, options);
+        // One file per row, so the existence check never sees the other row's file.
+        const QString out = m_dir.filePath(QStringLiteral("released-%1.csv")
+                                               .arg(QString::fromLatin1(QTest::currentDataTag())));
+        lockItems();
+        QProcess p;
+        start(p, out, options);
+        // Released only once the statement is blocked, so the run really had to wait.
+        QVERIFY2(waitsOnLock(p), "the report never waited on the lock");
+        unlockItems();
+        const CliResult r = finishProcess(p);
+        QCOMPARE(r.status, 0);
+        QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
+        QVERIFY(QFile::exists(out));
     }
 
     void badTimeoutIsAUsageError_data()
